Typing in the start and destination lists is a poor way to find a road. A road stored as many pieces appears once per piece among the typed offers, so identical lines crowd out the other roads. A name also stays hidden when it is typed in an equivalent form, such as 台 for 臺 or 12 for １２.

Please offer each name once and match these forms. Pressing Enter on such a form should pick the road if it fits exactly one name. The drop-down lists themselves should keep all their items, in the same order.

`SetUpList` hands the same `QStringListModel` to the combo box and to its `QCompleter`. The completer filters with `Qt::MatchContains`, ignoring case, and shows each matching row. `ShowItems` fills that model with one entry per item, and its own comment says that a town's list names each road once per piece. The repetition therefore goes straight into the typed offers.

Take a list with the items 臺北路, 臺北路, 臺北路 and 中山路. Typing 北 currently gives three offers that read the same. In a real town a long road can fill the whole popup, and the user has to scroll past it to reach the next name. The repeats carry no information here, because a pick from these lists goes to the form model as a text and not as a row.

The second problem is the comparison. The completer compares the typed characters with the item's characters, and case is the one difference it ignores. With the same list, typing 台北 finds nothing, since 台 and 臺 are different characters. A name stored with full-width digits is likewise missed by someone who types ordinary digits. The user then reasonably concludes that the road is not in the database.

Collapsing the combo box's own items to distinct names would be the shortest fix, but I don't want it. It would change the drop-down list and its row count, which other code and tests probably compare with the form model's items. The offers and the items are separate concerns, so only the completer gets a narrower view of the list.

That view could be a second `QStringListModel` with the distinct names. The difficulty is the way back from an offer to an item: as far as I know, `QComboBox` then looks the text up with the completer's case rule, so Main St could resolve to an earlier MAIN ST. If the completer's model is a proxy whose source is the box's own model, `QComboBox` maps the chosen row back directly. So `OfferModel` derives from `QAbstractProxyModel` and keeps, for each name, the row where it first stands.

`ShowItems` already walks the items with a map of distinct names, so it knows when a name is new. The size of `shown` just before the append is that item's row, which makes the recorded rows ascending by construction. For the example they are 0 and 3. `mapFromSource` relies on that order for its binary search, and a repeated item such as row 1 maps to no offer.

The items and the first rows have to change together. If the string list were replaced on its own, the proxy would hold rows of the previous list until someone updated it. `SetItems` therefore wraps both assignments in one model reset, and `ShowItems` goes through it instead of calling `setStringList` itself. Its separate list parameter then has no use, so both calls in `ShowModel` become shorter.

For the spelling, both sides go through `SearchKey`: compatibility decomposition, case folding, and a small table of character variants found in road names. I choose the decomposed form over the composed one because a composed key could hide a match that works today, for instance a plain e typed against a name stored as e plus a combining accent. With decomposition, a text that is part of a name also has a key that is part of the name's key, apart from unusual orders of combining marks. Typing 台北 and storing 臺北路 now both give keys that start with 台北.

`QCompleter` has the right hooks for this. `OfferCompleter` sets the completion role to the key role and overrides `splitPath` to turn the typed text into its key. The completion role is also what the completer writes into the line edit, so `pathFromIndex` has to be overridden to return the name itself. Without that override, choosing 臺北路 would put 台北路 into the box, a name that the list does not hold. The popup still shows the display role and so the stored spelling.

Keys cost a normalisation per name, and a large town has many names. I compute a key when it is first asked for and keep it until the items are replaced. Loading then pays little more than the list of first rows, and later keystrokes reuse the keys.

Enter needs care because the existing comments insist that only a real choice picks. Today the handler looks for an item with exactly the typed text and returns when there is none, so 台北路 followed by Enter does nothing. The exact lookup stays first. Only when it fails does `RowSpelled` compare whole keys, and it returns a row only if one name fits. For the example it returns 0, after which the existing `setCurrentIndex` shows 臺北路 and `activated` is emitted as for any other pick.

Ambiguity must not turn into a guess. If the list holds Main St and MAIN ST, typing main st fits both, `RowSpelled` returns -1 and the handler returns as it does now. Typing either name exactly still picks that one. A part of a name, such as 台北, has a different key from the whole name and picks nothing either, even when it leaves a single offer. Enter does become more lenient about case where only one name fits, which follows from using the same key for finding and for picking.

The proxy assumes that items change only through `SetItems`. An editable `QComboBox` can insert typed text on Enter, depending on its insert policy; the form probably turns that off, and that still has to be checked. The popup settings move into the `OfferCompleter` constructor with the same values, so the completer is configured in one place and `SetUpList` is left with wiring the box.

A test should load a network with a repeated name, type part of it and expect one offer, while the box's item count stays equal to the form model's. It should type 台 for a stored 臺 and ordinary digits for full-width ones, choose the offer, and find the stored spelling in the box. For Enter it should cover another spelling of one name, a spelling that fits two names, and a partial text, with a pick expected only in the first case.

@@ -1,5 +1,6 @@
 #include "ui/Unit1.h"
 
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "form/error_text.h"
@@ -33,29 +35,149 @@
 
 namespace {
 
-// Makes `list` the items of `box`, and lets typing find every item that holds the typed text
-// anywhere: a town's list is too long to scroll through.
+// Characters that road names write in either of two forms: the variant, and the form that
+// stands for both in a search key.
+constexpr std::pair<char16_t, char16_t> kVariants[] = {
+    {u'臺', u'台'}, {u'峯', u'峰'}, {u'羣', u'群'}, {u'裏', u'裡'},
+    {u'舘', u'館'}, {u'脚', u'腳'}, {u'邨', u'村'}, {u'温', u'溫'},
+    {u'塩', u'鹽'}, {u'豊', u'豐'}, {u'濶', u'闊'}, {u'衆', u'眾'},
+};
+
+// `text` as the lists are searched: full-width and half-width forms, upper and lower case,
+// and the variants above are alike in it. The text is decomposed, not composed, so that a
+// part of a name has a key that is a part of the name's key.
+QString SearchKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  for (QChar& c : key) {
+    for (const auto& [variant, usual] : kVariants) {
+      if (c != QChar(variant)) continue;
+      c = QChar(usual);
+      break;
+    }
+  }
+  return key;
+}
+
+// What typing in a list offers: each distinct name of the list once, where it first stands.
+// The list itself names a road once a piece. As a proxy of the box's own model it lets the
+// box map a chosen offer back to its item. The list's items are replaced through SetItems
+// only, which keeps the two together.
+class OfferModel : public QAbstractProxyModel {
+ public:
+  // The role that holds a name's SearchKey.
+  static constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+  OfferModel(QStringListModel* list, QObject* parent)
+      : QAbstractProxyModel(parent), list_(list) {
+    setSourceModel(list);
+  }
+
+  // Makes `items` the list's items; `first_rows` holds, in ascending order, the row where
+  // each distinct name first stands.
+  void SetItems(const QStringList& items, std::vector<int> first_rows) {
+    beginResetModel();
+    list_->setStringList(items);
+    first_rows_ = std::move(first_rows);
+    keys_.assign(first_rows_.size(), QString());
+    endResetModel();
+  }
+
+  // The list's row of the one name that `text` is a spelling of; -1 when no name fits, or
+  // more than one.
+  int RowSpelled(const QString& text) const {
+    const QString key = SearchKey(text);
+    int found = -1;
+    for (std::size_t offer = 0; offer < first_rows_.size(); ++offer) {
+      if (Key(offer) != key) continue;
+      if (found >= 0) return -1;
+      found = first_rows_[offer];
+    }
+    return found;
+  }
+
+  QModelIndex index(int row, int column,
+                    const QModelIndex& parent = QModelIndex()) const override {
+    return hasIndex(row, column, parent) ? createIndex(row, column) : QModelIndex();
+  }
+  QModelIndex parent(const QModelIndex&) const override { return QModelIndex(); }
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(first_rows_.size());
+  }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : 1;
+  }
+
+  QModelIndex mapToSource(const QModelIndex& offer) const override {
+    if (!offer.isValid() || offer.row() >= rowCount()) return QModelIndex();
+    return sourceModel()->index(first_rows_[static_cast<std::size_t>(offer.row())], 0);
+  }
+  // An item that repeats an earlier one's name has no offer of its own.
+  QModelIndex mapFromSource(const QModelIndex& item) const override {
+    if (!item.isValid()) return QModelIndex();
+    const auto at = std::lower_bound(first_rows_.begin(), first_rows_.end(), item.row());
+    if (at == first_rows_.end() || *at != item.row()) return QModelIndex();
+    return createIndex(static_cast<int>(at - first_rows_.begin()), 0);
+  }
+
+  QVariant data(const QModelIndex& offer, int role = Qt::DisplayRole) const override {
+    if (role != kSearchKeyRole) return QAbstractProxyModel::data(offer, role);
+    if (!offer.isValid() || offer.row() >= rowCount()) return QVariant();
+    return Key(static_cast<std::size_t>(offer.row()));
+  }
+
+ private:
+  // The key of offer `offer`, made when it is first asked for: loading a list that nobody
+  // types in costs no keys.
+  const QString& Key(std::size_t offer) const {
+    QString& key = keys_[offer];
+    if (key.isNull())
+      key = SearchKey(sourceModel()->index(first_rows_[offer], 0).data().toString());
+    return key;
+  }
+
+  QStringListModel* list_;
+  std::vector<int> first_rows_;
+  mutable std::vector<QString> keys_;
+};
+
+// Offers the names whose search key holds the typed text's key anywhere.
+class OfferCompleter : public QCompleter {
+ public:
+  OfferCompleter(OfferModel* names, QObject* parent) : QCompleter(names, parent) {
+    setCompletionRole(OfferModel::kSearchKeyRole);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+    setCompletionMode(QCompleter::PopupCompletion);
+    // Offers are one line each: the popup need not measure every one of them to lay them out.
+    auto* offers = new QListView;
+    offers->setUniformItemSizes(true);
+    offers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    offers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    offers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    offers->setSelectionMode(QAbstractItemView::SingleSelection);
+    setPopup(offers);
+  }
+
+  QStringList splitPath(const QString& path) const override { return {SearchKey(path)}; }
+  // A chosen offer puts the name itself into the box, not its key.
+  QString pathFromIndex(const QModelIndex& offer) const override {
+    return offer.data(Qt::EditRole).toString();
+  }
+};
+
+// Makes `list` the items of `box`, and lets typing find every name that holds the typed text
+// anywhere, each offered once: a town's list is too long to scroll through.
 void SetUpList(QComboBox* box, QStringListModel* list) {
   box->setModel(list);
-  auto* completer = new QCompleter(list, box);
-  completer->setCaseSensitivity(Qt::CaseInsensitive);
-  completer->setFilterMode(Qt::MatchContains);
-  completer->setCompletionMode(QCompleter::PopupCompletion);
-  // Items are one line each: the lists need not measure every one of them to lay them out.
-  auto* offers = new QListView;
-  offers->setUniformItemSizes(true);
-  offers->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  offers->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  offers->setSelectionBehavior(QAbstractItemView::SelectRows);
-  offers->setSelectionMode(QAbstractItemView::SingleSelection);
-  completer->setPopup(offers);
-  box->setCompleter(completer);
+  auto* names = new OfferModel(list, box);
+  box->setCompleter(new OfferCompleter(names, box));
   // Qt takes leaving a list whose text is an item's for a pick of the first item of that
   // text, so that opening the list, or any move of the focus, would pick again and undo a
-  // pick made on the map: only a choice picks. Enter on an item's text still is one.
+  // pick made on the map: only a choice picks. Enter on an item's text still is one, and so
+  // is Enter on another spelling that fits one name alone.
   QLineEdit* edit = box->lineEdit();
   QObject::disconnect(edit, &QLineEdit::editingFinished, box, nullptr);
-  QObject::connect(edit, &QLineEdit::returnPressed, box, [box, edit] {
+  QObject::connect(edit, &QLineEdit::returnPressed, box, [box, edit, names] {
     // Enter on an offer chosen in the completer's popup is its pick, which the completer
     // raises.
     if (const QCompleter* completer = box->completer()) {
@@ -66,7 +188,8 @@
     }
     const QString text = edit->text();
     if (text.isEmpty() || box->itemText(box->currentIndex()) == text) return;
-    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) index = names->RowSpelled(text);
     if (index < 0) return;
     box->setCurrentIndex(index);
     emit box->activated(index);
@@ -74,22 +197,28 @@
   if (auto* view = qobject_cast<QListView*>(box->view())) view->setUniformItemSizes(true);
 }
 
-void ShowItems(ListBox* box, QStringListModel* list, const std::vector<std::string>& items) {
+// Makes `items` the items of `box`, which SetUpList has set up, and their names its offers.
+void ShowItems(ListBox* box, const std::vector<std::string>& items) {
   // A town's list names each road once a piece: each name is converted once, its items share
   // the one text, and the list is sized to the distinct names.
   QStringList shown;
   shown.reserve(static_cast<qsizetype>(items.size()));
   std::unordered_map<std::string_view, QString> distinct;
+  std::vector<int> first_rows;
   for (const std::string& item : items) {
     const auto [at, added] = distinct.try_emplace(item);
-    if (added) at->second = FromUtf8(item);
+    if (added) {
+      at->second = FromUtf8(item);
+      first_rows.push_back(static_cast<int>(shown.size()));
+    }
     shown.append(at->second);
   }
   std::vector<QString> names;
   names.reserve(distinct.size());
   for (auto& [item, name] : distinct) names.push_back(std::move(name));
   box->SizeToItems(std::move(names));
-  list->setStringList(shown);
+  auto* offers = static_cast<OfferModel*>(box->completer()->model());
+  offers->SetItems(shown, std::move(first_rows));
   box->setCurrentIndex(-1);
 }
 
@@ -195,8 +324,8 @@
   DBGrid1->setModel(grid_model_);
 
   // A pick is `activated`: a choice from the list or from the completer, the arrow keys, or
-  // Enter on an item's text. Editing the text changes the current text and index too, but is
-  // no pick.
+  // Enter on an item's text or on another spelling of one name alone. Editing the text
+  // changes the current text and index too, but is no pick.
   connect(ComboBox1, &QComboBox::activated, this, [this] { Guarded(&TForm1::ComboBox1Click); });
   connect(ComboBox2, &QComboBox::activated, this, [this] { Guarded(&TForm1::ComboBox2Click); });
   connect(Button1, &QPushButton::clicked, this, [this] { Guarded(&TForm1::Button1Click); });
@@ -257,12 +386,12 @@
 
 void TForm1::ShowModel() {
   if (shown_start_revision_ != model_.start_items_revision) {
-    ShowItems(ComboBox1, start_list_, model_.start_items);
+    ShowItems(ComboBox1, model_.start_items);
     shown_start_revision_ = model_.start_items_revision;
   }
   ShowText(ComboBox1, model_.start_text);
   if (shown_destination_revision_ != model_.destination_items_revision) {
-    ShowItems(ComboBox2, destination_list_, model_.destination_items);
+    ShowItems(ComboBox2, model_.destination_items);
     shown_destination_revision_ = model_.destination_items_revision;
   }
   ShowText(ComboBox2, model_.destination_text);
